The region export tests leave much of the export unpinned. In the test of both naming modes, each file is checked by its length, one sample of the first channel and one of the second, and its sample rate is not looked at. The test of twelve unnamed spans checks one file's size and that another exists. region_file_name has no test of its own here. Please make these tests compare whole files and folder listings, and cover note and length limits in names, markers added out of order, single-channel documents and documents without spans, so a wrong export cannot pass unnoticed.

The present test of both naming modes writes five files and decodes each one. For every file it requires two channels and the right length of the first channel, then looks at two values: the first sample of channel 0 and the last sample of channel 1. Everything between them is unchecked, and so are the last sample of channel 0 and the first of channel 1. The decoded sample_rate is not compared with anything either.

The first file shows how wide that gap is. It covers frames 1000 to 4999, so the present checks compare 1000 / 65536 and -4999 / 65536 and a length of 4000. If frame 3000 came out as silence instead of 3000 / 65536, every one of those checks would still hold. Comparing all 4000 frames in both channels fails at exactly that frame.

The test of twelve unnamed spans is thinner still. It reads the size of "Drums 12.wav", which is 92 bytes, and asks whether "Drums 01.wav" exists. The ten files between them could have wrong names or hold the wrong spans, and the test would pass as long as export_regions reported 12. The ramp makes a content check easy, because each frame has its own value.

The same comparison is needed in several tests, so I want one helper that takes the file, the document and a range of frames. It takes its expectations from the document: the rate, the number of channels and the samples themselves. This is better than repeating the i / 65536 formula at each place, because the same helper then serves a document with one channel, and a future change to ramp_doc needs no second change. It stops at the first frame that differs and names it, so a failure does not print thousands of values.

The rate needs a value that is not the default, otherwise the check proves little. A Doc starts at 44100 Hz, and an exporter that wrote a constant 44100 would agree with it. I set the two-mode document to 48000, which means that the file has to carry the document's own rate. The header of the exports promises exactly that, so it is a fair expectation.

Float32 and Int16 need different precision. With Float32 the comparison can be exact, so the helper's tolerance is zero by default. With Int16 the ramp climbs by 1 / 65536 per frame, which is half of a 16-bit step, so rounding is unavoidable. I allow two steps, 2 / 32768. Neighbouring spans in that test start 8 frames apart, which is four steps, so a file holding its neighbour's frames still falls outside the tolerance.

Folder contents deserve the same treatment. One test counts the directory entries and another builds a set of names by hand. A small helper that returns the set of names replaces both, and comparing the whole set is stronger than counting: it catches a wrong name as well as an extra file. The reasoning about unordered listings moves to that helper. The comment about separate folders for the two modes has to speak of the list of names rather than of a count.

region_file_name is a public function with its own limit parameter, yet here it is reached only through export_regions, where the folder decides the limit. Calling it directly allows small limits that can be checked by eye. It also lets me try a span number such as 100 without building a hundred spans, and that case shows that two digits are a minimum width.

The note cases sit at the borders. Note 0 must give "Kick C-1.wav" for a sampler, which would fail if the code took zero for a missing note. Note 127 gives "Kick G9.wav", and note 128 gives plain "Kick.wav", because the existing test already treats 200 as no note on the grounds that it is above 127. Without the sampler flag all three give "Kick.wav".

For the limit, take a title "Breakbeat", a blank marker name, span number 3 and note 61. With the sampler flag the part that must stay is " 03 C_4.wav", 11 bytes. A limit of 16 leaves 5 bytes for the title, so the name is "Break 03 C_4.wav". A limit of 5 is smaller than the kept part, so the name is that part alone, which is the rule fit_file_name documents for this situation.

That combination of number and note is also absent from the export of 300-byte names: its unnamed markers have no note. I give the document a fourth marker, a blank region with note 61. In sampler mode 255 - 11 leaves 244 bytes of title, and in the other mode 255 - 7 leaves 248. The expected number of files written rises from three to four, and the earlier three names stay as they are.

Document order is the next gap. In the present export tests the markers are listed by rising position, so an exporter that walked Doc::markers directly would number them the same way. I use markers added in a mixed order, with a point inside a region, a marker whose end equals its position, and a point exactly at the end of a document of 100 frames. From the documented span rules, the files are 10 to 20, 20 to 50, 30 to 60 and 60 to 100, numbered 01 to 04, and the point at 100 gives no file.

Two small documents complete the set. One with a single channel must give a single-channel file in either depth. One without spans, whether it has no markers or only a point at its very end, must report success with 0 files and leave the folder empty. I do not assert anything about a marker beyond the end of the sample, since the documents leave its span less plainly defined.

The test of two spans named "A" benefits from the content check too. It infers from a size of 308 bytes that the later span won. Comparing with frames 20 to 49 says so directly, and the size check stays beside it. After the failed export I compare "one.wav" with its frames but do not require an exact folder listing, because whether a failed rename leaves a temporary file there still has to be checked and is not what this test is about. No existing expectation is dropped without a stricter one in its place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the spans between a document's markers become WAV files, from the rules for a file
- * name up to the samples on disk. The name helpers are tested alone first, then export_regions
+ * name up to the samples on disk. The name helpers are tested alone first, then region_file_name
  * puts them together: a marker's name or the numbered title, cleaned, with a note for a sampler,
- * cut to 255 bytes. The export tests build a document with ramp_doc, region and point, write into
- * a fresh temporary folder and read the files back. The last two tests cover the file panel
+ * cut to a limit. The export tests build a document with ramp_doc, region and point, write into
+ * a fresh temporary folder and read the files back: names_in lists the folder, and expect_frames
+ * compares a file with the frames of its span. The last two tests cover the file panel
  * descriptions and the fake panels that answer from a script.
  */
 #include "io/exports.h"
@@ -134,9 +135,95 @@
     return doc;
 }
 
+// The name of every entry in a folder. A set, because a folder is listed in no fixed order; a
+// comparison of the whole set also fails on a file that should not be there.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that a WAV file holds the frames from start up to, not including, end of the document:
+// every channel, every sample, at the document's rate. The tolerance is for 16-bit files; floats
+// come back exactly. Stops at the first sample that differs.
+void expect_frames(const std::filesystem::path& file, const Doc& doc, std::uint64_t start, std::uint64_t end,
+                   double tolerance = 0.0) {
+    SCOPED_TRACE(file.filename().string());
+    const auto bytes = test::read_file(file);
+    auto audio = decode_wav_bytes(bytes);
+    ASSERT_TRUE(audio.ok()) << audio.error();
+    EXPECT_EQ(audio->sample_rate, doc.sample_rate);
+    ASSERT_EQ(audio->channels.size(), doc.channel_count());
+    for (std::size_t c = 0; c < doc.channel_count(); ++c) {
+        SCOPED_TRACE(c);
+        const auto want = doc.samples(c).subspan(start, end - start);
+        const std::vector<float>& got = audio->channels[c];
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << start + i;
+    }
+}
+
+TEST(RegionFileName, NameOrNumberedTitleThenNoteThenExtension) {
+    struct Case {
+        std::string title;
+        Marker marker;
+        std::size_t number;
+        std::string plain, sampler;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"Beat", region(0, 10, "Kick"), 3, "Kick.wav", "Kick.wav", "a name needs no number"},
+        {"Beat", region(0, 10, "Kick", 36), 3, "Kick.wav", "Kick C2.wav", "the note is for a sampler"},
+        {"Beat", region(0, 10, "Kick", 0), 3, "Kick.wav", "Kick C-1.wav", "0 is a note, not a missing one"},
+        {"Beat", region(0, 10, "Kick", 127), 3, "Kick.wav", "Kick G9.wav", "the highest note"},
+        {"Beat", region(0, 10, "Kick", 128), 3, "Kick.wav", "Kick.wav", "above 127 is no note"},
+        {"Beat", region(0, 10, "Tom #1", 61), 3, "Tom _1.wav", "Tom _1 C_4.wav", "name and note are cleaned"},
+        {"Beat", point(0, ""), 1, "Beat 01.wav", "Beat 01.wav", "no name: the title and the number"},
+        {"Beat", point(0, "  "), 42, "Beat 42.wav", "Beat 42.wav", "blanks are no name"},
+        {"Beat", point(0, ""), 100, "Beat 100.wav", "Beat 100.wav", "two digits are the least, not the most"},
+        {"Beat", region(0, 10, "", 61), 3, "Beat 03.wav", "Beat 03 C_4.wav", "the note follows the number"},
+        {"Mix #2.1", point(0, ""), 2, "Mix _2_1 02.wav", "Mix _2_1 02.wav", "the title is cleaned"},
+    };
+    for (const Case& c : cases) {
+        Doc doc;
+        doc.title = c.title;
+        EXPECT_EQ(region_file_name(doc, c.marker, c.number, false, 255), c.plain) << c.why;
+        EXPECT_EQ(region_file_name(doc, c.marker, c.number, true, 255), c.sampler) << c.why;
+    }
+}
+
+// No file is written here, so the limits can be small enough to count the bytes by eye.
+TEST(RegionFileName, LimitShortensOnlyTheNameOrTheTitle) {
+    Doc doc;
+    doc.title = "Breakbeat";
+    const Marker named = region(0, 10, "Snaredrum", 36);
+    const Marker unnamed = region(0, 10, "", 61);
+    struct Case {
+        Marker marker;
+        bool sampler;
+        std::size_t limit;
+        std::string name;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {named, false, 13, "Snaredrum.wav", "fits exactly"},
+        {named, false, 12, "Snaredru.wav", "one byte too long"},
+        {named, true, 12, "Snare C2.wav", "the note stays"},
+        {unnamed, false, 16, "Breakbeat 03.wav", "the numbered title fits exactly"},
+        {unnamed, false, 12, "Break 03.wav", "the number stays"},
+        {unnamed, true, 16, "Break 03 C_4.wav", "number and note stay"},
+        {unnamed, true, 5, " 03 C_4.wav", "what must stay passes the limit alone"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(region_file_name(doc, c.marker, 3, c.sampler, c.limit), c.name) << c.why;
+}
+
 TEST(ExportRegions, NamesAndRangesInBothModes) {
     Doc doc = ramp_doc(10000);
     doc.depth = Depth::Float32;
+    doc.sample_rate = 48000;  // not the default of a Doc, so a fixed rate in the files would show
     doc.markers = {point(1000, "Intro"),                 // spans to the region start: 1000..5000
                    region(5000, 8000, "Kick", 36),       // 5000..8000
                    region(8000, 9000, "   ", 61),        // blank name: "Beat 03"
@@ -158,25 +245,16 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.sampler);
         // Both modes write some of the same names, such as Intro.wav, so each gets its own folder
-        // and the count of files below stays exact.
+        // and the list of names below stays exact.
         test::TempDir dir;
         auto written = export_regions(doc, dir.path(), mode.sampler);
         ASSERT_TRUE(written.ok()) << written.error();
         EXPECT_EQ(*written, 5u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
-        for (std::size_t k = 0; k < ranges.size(); ++k) {
-            const auto bytes = test::read_file(dir / mode.names[k]);
-            auto audio = decode_wav_bytes(bytes);
-            ASSERT_TRUE(audio.ok()) << mode.names[k];
-            ASSERT_EQ(audio->channels.size(), 2u);
-            const auto [a, b] = ranges[k];
-            ASSERT_EQ(audio->channels[0].size(), b - a) << mode.names[k];
-            // Exact comparison works because the document's depth is Float32. The end of a span is
-            // exclusive: the first file holds frames 1000 to 4999, so its last sample comes from b
-            // - 1.
-            EXPECT_EQ(audio->channels[0].front(), static_cast<float>(a) / 65536.0f);
-            EXPECT_EQ(audio->channels[1].back(), -static_cast<float>(b - 1) / 65536.0f);
-        }
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>(mode.names.begin(), mode.names.end()));
+        // Exact comparison works because the document's depth is Float32. The end of a span is
+        // exclusive: the first file holds frames 1000 to 4999.
+        for (std::size_t k = 0; k < ranges.size(); ++k)
+            expect_frames(dir / mode.names[k], doc, ranges[k].first, ranges[k].second);
     }
 }
 
@@ -194,7 +272,15 @@
     const auto twelfth = test::read_file(dir / "Drums 12.wav");
     // A frame is two channels of two bytes, so the file has 44 + 12 * 4 = 92 bytes.
     ASSERT_EQ(twelfth.size(), 44u + (100 - 88) * 4);  // 16-bit plain header: the Int16 depth
-    EXPECT_TRUE(std::filesystem::exists(dir / "Drums 01.wav"));
+    std::set<std::string> names;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        const std::string name = std::string(i < 9 ? "Drums 0" : "Drums ") + std::to_string(i + 1) + ".wav";
+        names.insert(name);
+        // The ramp climbs by half a 16-bit step a frame, so a sample comes back rounded. Two steps
+        // of tolerance still tell the spans apart: their starts lie 8 frames, or four steps, apart.
+        expect_frames(dir / name, doc, i * 8, i < 11 ? i * 8 + 8 : 100, 2.0 / 32768);
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 // Names of 300 bytes are shortened to what a file name holds; the extension stays, so do the span's number of an unnamed span and, for a sampler,
@@ -202,26 +288,22 @@
 TEST(ExportRegions, LongNamesAreShortenedKeepingNumberNoteAndExtension) {
     Doc doc = ramp_doc(100);
     doc.title = std::string(300, 't');
-    doc.markers = {region(0, 10, std::string(300, 'r'), 61), point(10, ""), point(20, " ")};
+    doc.markers = {region(0, 10, std::string(300, 'r'), 61), point(10, ""), point(20, " "), region(30, 40, "", 61)};
     // The kept part " 02.wav" has 7 bytes, which leaves 255 - 7 = 248 for the title. In the names
-    // below ".wav" leaves 251, and " C_4.wav" with its 8 bytes leaves 247.
+    // below ".wav" leaves 251, and " C_4.wav" with its 8 bytes leaves 247. The last marker has both
+    // a number and a note: " 04 C_4.wav" has 11 bytes and leaves 244.
     const std::string second = std::string(248, 't') + " 02.wav", third = std::string(248, 't') + " 03.wav";
     const std::vector<std::pair<bool, std::set<std::string>>> modes = {
-        {false, {std::string(251, 'r') + ".wav", second, third}},
-        {true, {std::string(247, 'r') + " C_4.wav", second, third}},
+        {false, {std::string(251, 'r') + ".wav", second, third, std::string(248, 't') + " 04.wav"}},
+        {true, {std::string(247, 'r') + " C_4.wav", second, third, std::string(244, 't') + " 04 C_4.wav"}},
     };
     for (const auto& [sampler, names] : modes) {
         SCOPED_TRACE(sampler);
         test::TempDir dir;
         auto written = export_regions(doc, dir.path(), sampler);
         ASSERT_TRUE(written.ok()) << written.error();
-        EXPECT_EQ(*written, 3u);
-        // A set, because a folder is listed in no fixed order; it also fails on a file that should
-        // not be there.
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, names);
+        EXPECT_EQ(*written, 4u);
+        EXPECT_EQ(names_in(dir.path()), names);
     }
 }
 
@@ -236,6 +318,8 @@
     // Float samples in two channels take 8 bytes a frame after a header of 68, so the second span
     // gives 308 bytes where the first would give 148.
     EXPECT_EQ(test::read_file(dir / "A.wav").size(), 68u + 30 * 8);  // the later one wins
+    expect_frames(dir / "A.wav", doc, 20, 50);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"A.wav"});
 
     // The second span's file name is taken by a folder: the export stops there.
     doc.markers = {region(0, 10, "one"), region(10, 20, "two"), region(20, 30, "three")};
@@ -247,7 +331,58 @@
     EXPECT_EQ(failed.error(), "Is a directory");
     // What was written before the failure stays on disk; nothing is rolled back.
     EXPECT_TRUE(std::filesystem::exists(dir / "one.wav"));
+    expect_frames(dir / "one.wav", doc, 0, 10);
     EXPECT_FALSE(std::filesystem::exists(dir / "three.wav"));
+}
+
+// A document keeps its markers in the order they were added; the files are numbered by position.
+TEST(ExportRegions, NumbersFollowPositionsNotTheOrderOfTheMarkers) {
+    Doc doc = ramp_doc(100);
+    doc.markers = {region(60, 60, ""),   // ends where it starts, so it is a point: 60..100
+                   region(20, 50, ""),   // keeps its own range, whatever lies inside it
+                   point(100, ""),       // at the very end: an empty span, no file and no number
+                   point(30, ""),        // inside the region: 30..60
+                   point(10, "")};       // spans to the region start: 10..20
+    test::TempDir dir;
+    auto written = export_regions(doc, dir.path(), false);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, 4u);
+    const std::set<std::string> names = {"Beat 01.wav", "Beat 02.wav", "Beat 03.wav", "Beat 04.wav"};
+    EXPECT_EQ(names_in(dir.path()), names);
+    expect_frames(dir / "Beat 01.wav", doc, 10, 20);
+    expect_frames(dir / "Beat 02.wav", doc, 20, 50);
+    expect_frames(dir / "Beat 03.wav", doc, 30, 60);
+    expect_frames(dir / "Beat 04.wav", doc, 60, 100);
+}
+
+TEST(ExportRegions, OneChannelStaysOneChannel) {
+    Doc doc = ramp_doc(50);
+    doc.channels.pop_back();
+    doc.markers = {region(5, 25, "Hat")};
+    for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        doc.depth = depth;
+        test::TempDir dir;
+        auto written = export_regions(doc, dir.path(), false);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, 1u);
+        expect_frames(dir / "Hat.wav", doc, 5, 25, depth == Depth::Int16 ? 2.0 / 32768 : 0.0);
+    }
+}
+
+// Nothing to write is a success with no files, not a failure.
+TEST(ExportRegions, WithoutSpansNothingIsWritten) {
+    Doc doc = ramp_doc(100);
+    const std::vector<std::vector<Marker>> lists = {{}, {point(100, "End")}};
+    for (const auto& markers : lists) {
+        SCOPED_TRACE(markers.size());
+        doc.markers = markers;
+        test::TempDir dir;
+        auto written = export_regions(doc, dir.path(), false);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, 0u);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
 }
 
 TEST(FilePanel, BuilderAndPanelsOfTheFlows) {
